When the decoder's output stops matching the sox reference, the MatchesSox test reports only that a comparison was false, plus the fixture's name. That does not show where the sound goes wrong or by how much. Make its two sound comparisons, after a full decode and after a skip, report the first mismatching position and the bytes on both sides, without dumping whole files.

Both sound comparisons in MatchesSox are an EXPECT_TRUE around an == of two strings. When one fails, googletest can only print the expression text, the value false and the streamed name. The size check just above the first comparison helps when the lengths differ. If the lengths agree and the samples do not, nothing tells a wrong first sample from an error that starts deep in the file, and a decoder bug is usually recognised by exactly that position.

Switching to EXPECT_EQ on the strings would be the shortest route, but it would print both decoded files as escaped text and bury the useful part. I prefer a small helper, SameSound, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness: success still requires the two strings to be equal. The helper finds the first differing byte, converts it to a frame number and lists that frame's bytes from both sides as numbers from 0 to 255. Frames are the right unit because the decoder's own position is counted in frames, and a frame number is easy to relate to an ADPCM block.

Take 16-bit stereo, where a frame is 4 bytes, and suppose the first wrong byte is at offset 4034. Today the report is just false and the name. With the helper it says byte 4034, frame 1008, and shows bytes 4032 to 4035 of both sounds, so a sample that is off by one looks different from one that is unrelated. If the reference holds 12 bytes and the decoder stops after 8 matching ones, the scan ends at byte 8, frame 2. The report then lists the four expected bytes and "none" for the decoded side, so a sound that ends early is also readable.

Two details need care. The helper divides by the frame size, and a decoder reporting zero channels or zero bits would turn a failed comparison into a crash. An ASSERT_NE on the frame size before the full decode stops the test with the fixture's name instead. It holds for these fixtures, whose names say 8-bit or 16-bit PCM or IMA, mono or stereo, with ADPCM reported as 16 bits. The second comparison starts at the skip target, so its frame numbers are relative to it. I add the skip distance to the message there, otherwise frame 3 could be mistaken for the third frame of the file.

The bytes go through uint8_t before they are turned into text, because a plain char may be signed and would print 200 as -56. No result changes for a decoder that matches: equal strings return success before any scanning. The message itself needs no test of its own, since the existing comparisons exercise the success path and the failure path only builds text.

@@ -61,6 +61,29 @@
         // The alignment must be at least 4 bytes per channel, or this unsigned size wraps. Exactly
         // 4 gives a block of headers only.
         return block + Pattern(align - 4 * channels, seed);
+    }
+
+    // Whether decoded sound equals the reference. A mismatch names the first differing frame and
+    // shows its bytes on both sides, because whole files are too long to print. `frame` is the
+    // size of a frame in bytes and must not be 0.
+    ::testing::AssertionResult SameSound(const std::string& expected, const std::string& decoded, uint32_t frame)
+    {
+        if (expected == decoded)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at])
+            ++at;
+        const size_t begin = at - at % frame;
+        // The bytes of that frame as numbers from 0 to 255, or "none" where the sound has ended.
+        auto frame_bytes = [&](const std::string& sound) {
+            std::string out;
+            for (size_t i = begin; i < begin + frame && i < sound.size(); ++i)
+                out += " " + std::to_string((uint8_t)sound[i]);
+            return out.empty() ? std::string(" none") : out;
+        };
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", frame " << at / frame
+                                             << "; expected bytes" << frame_bytes(expected)
+                                             << ", decoded bytes" << frame_bytes(decoded);
     }
 
     class WavDecoderTest : public DecoderTest<qeSoundCodec::FORMAT_WAV>
@@ -353,9 +376,10 @@
                     kept += expected.substr(at + frame, (block_frames - 1) * frame);
                 expected = kept;
             }
+            ASSERT_NE(0u, frame) << name;   // SameSound divides by it
             std::string decoded = DecodeAll(decoder, 1000 * frame);
             EXPECT_EQ(expected.size(), decoded.size()) << name;
-            EXPECT_TRUE(expected == decoded) << name;
+            EXPECT_TRUE(SameSound(expected, decoded, frame)) << name;
 
             // Skip lands where a decode of the same bytes does.
             const uint32_t skip_frames = ima ? 1000 : 1234;
@@ -369,7 +393,8 @@
             EXPECT_EQ(qeSoundCodec::RESULT_OK, decoder.Decode(out.data(), (uint32_t)out.size(), &got));
             // Compares only the bytes that were delivered, at the offset the skip should have
             // reached.
-            EXPECT_TRUE(expected.substr(skip_frames * frame, got) == std::string(out.data(), got)) << name;
+            EXPECT_TRUE(SameSound(expected.substr(skip_frames * frame, got), std::string(out.data(), got), frame))
+                << name << ", counted from the skip of " << skip_frames << " frames";
         }
     }
 }
